The dialog wheel tests look at only one bar and one label per case, although the comment on the recorded state speaks of every label's text. If the wheel left a neighbouring bar or label in a different state than arrow clicks do, no check would notice. The green balance, red gamma and blue gamma bars also have no case.

Please compare every value bar and label of the dialog under test with what the clicks give, cover the three missing bars, and run the gamma comparison with the RGB lock option off as well as at its default.

The test's standard is that a notch of the wheel is a click on an arrow. It runs a dialog once with `Wheel` and once with `SB_LINEUP` or `SB_LINEDOWN` followed by `SB_ENDSCROLL`, then compares two `Seen` values. The comparison is only as good as what `Seen` holds, and today that is one position, one label and the picture's colors. The comment above the struct promises every label's text, so the code records less than it claims.

The gap matters most in dialogs with several bars. The gamma dialog has three bars and an `IdLockRGB` control, and `LockRGBGamma` is 1 by default, so working one bar there probably moves the other two. Those two positions and labels are never read. A difference in them could only show indirectly, through the colors.

Take the green gamma case with all three bars starting at 0 and one notch toward the bottom or right. Suppose the clicks bring the bars to 1, 1, 1, while a faulty wheel path gives 0, 1, 0. Under the present lines both runs record position 1 and the same green label, so these fields compare equal. With every bar recorded, the red and blue entries hold 0 in one run and 1 in the other, and `EXPECT_EQ(wheeled, clicked)` fails on the positions themselves.

The `Cases` table is incomplete too. It has red and blue balance but not green, and green gamma but not red or blue. I add the three rows with `IdGreenBalance`, `IdRedGamma` and `IdBlueGamma` and their labels. Green balance and red gamma turn two notches away from the user, so a bar starting at 0 must end at -2, because the check expects `before - steps`. Blue gamma turns one notch the other way and must end at 1 from the same start. The ranges of -255 to 255 and -99 to 300 leave ample room for that.

With those rows in place the table names each value bar of the dialogs it works, so it can also serve as the list of what to record. The alternative is a second table that maps each dialog to its bars and labels, but that would repeat the same ids and could drift away from the cases. I prefer a `Look` helper that walks `Cases` and keeps the rows whose `command` matches the case being worked. A comment on the table says so, since a bar left out of it would now also be left out of the recorded state.

The filter by command is necessary, because control ids are unique only within a template. `IdBlueGamma` and `IdColumnsLabel` are both 160, for example, so asking the gamma dialog about every row would mix a label of one dialog with a bar of another. Comparing `command` is simpler than comparing `templateName`, which is a `const char*` and would need a string comparison.

`Seen` then holds two maps keyed by control id, one for positions and one for label texts, beside the colors. Maps let the test still ask for the worked bar and its label by id, so the two existing checks keep their meaning: the position moves by exactly the number of notches, and the label changes. The defaulted `operator==` goes on working, since maps and vectors compare by value.

One edge case comes with the maps. When no dialog comes up, `Work` already reports a failure through `EXPECT_TRUE(ran)`, but both maps stay empty and `at` would throw, which would end the loop over the remaining cases. Skipping the value checks when `before.positions` is empty keeps the run going. The test has already failed at that point, so nothing is hidden.

The lock deserves its own run. With `LockRGBGamma` left at its default, the three gamma rows exercise only one state of it. A second test sets the option to 0 and repeats the wheel and click comparison for the gamma rows. The dialog presumably reads the option when it opens. Nothing in the comparison depends on exactly how it does so, because both runs start from the same setting.

I deliberately do not state in the tests where the neighbouring bars should end up, either locked or unlocked. How the lock links the bars is the gamma dialog's own behaviour, and the arrow click is the reference here. A hard-coded expectation would tie a wheel test to rules that belong in a test of that dialog. Requiring the wheel to agree with the click for all recorded values is strict about the wheel and neutral about the rest.

Two tests now need the loop that clicks an arrow once per notch, so it becomes a small function, `ClickArrows`, with the same scroll codes in the same order. The placing of the 8-bit picture, the `IDCANCEL` at the end of each run and the three assertions remain. The equality check becomes stricter, because it covers the neighbouring bars and labels as well as the worked one.

@@ -1,6 +1,7 @@
 // The wheel over a value dialog's scroll bar: each notch moves the bar as a click on
 // its arrow does, and the value's label, the preview and the option follow.
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
   int steps;  // positive: away from the user, toward the bar's top or left
 };
 
+// One case for each value bar of these dialogs: Look takes a dialog's bars and labels
+// from here too, so a bar missing here is not watched either.
 const WheelCase Cases[] = {
     {"JPEG quality", CM_JPEGOPTIONS, "TJpegOptions", IdQuality, IdQualityLabel, -1},
     {"JPEG smoothing", CM_JPEGOPTIONS, "TJpegOptions", IdSmooth, IdSmoothLabel, -2},
@@ -28,31 +31,56 @@
     {"saturation", CM_HSVADJUST, "THSVAdj", IdSatBar, IdSatLabel, 1},
     {"value", CM_HSVADJUST, "THSVAdj", IdValBar, IdValLabel, -1},
     {"red balance", CM_COLORBALANCE, "TColorBal", IdRedBalance, IdRedBalanceLabel, -1},
+    {"green balance", CM_COLORBALANCE, "TColorBal", IdGreenBalance, IdGreenBalanceLabel, 2},
     {"blue balance", CM_COLORBALANCE, "TColorBal", IdBlueBalance, IdBlueBalanceLabel, 1},
     {"contrast", CM_CONTRAST, "TContrastEnh", IdContrastBar, IdContrastLabel, -1},
+    {"red gamma", CM_GAMMA, "TGamma", IdRedGamma, IdRedGammaLabel, 2},
     {"green gamma", CM_GAMMA, "TGamma", IdGreenGamma, IdGreenGammaLabel, -1},
+    {"blue gamma", CM_GAMMA, "TGamma", IdBlueGamma, IdBlueGammaLabel, -1},
     {"slideshow delay", CM_SLIDESHOWOPTIONS, "TSlideShowOptions", IdDelay, IdDelayLabel, -1},
     {"contact columns", CM_CONTACTSHEETOPTIONS, "TContactSheetOptions", IdColumns, IdColumnsLabel, 1},
 };
 
-// What the dialog shows and does after the bar is worked: the bar, every label's
-// text, and the picture's colors (the preview) while the dialog is up.
+// What the dialog shows and does after the bar is worked: every value bar's position
+// and every value label's text, by control id, and the picture's colors (the preview)
+// while the dialog is up.
 struct Seen {
-  int position = 0;
-  std::string label;
+  std::map<int, int> positions;
+  std::map<int, std::string> labels;
   std::vector<Rgb> colors;
   bool operator==(const Seen&) const = default;
 };
 
+// The case's notches as clicks on the bar's arrow.
+void ClickArrows(HWND d, const WheelCase& c) {
+  for (int i = 0; i < std::abs(c.steps); ++i) {
+    Scroll(d, c.bar, c.steps > 0 ? SB_LINEUP : SB_LINEDOWN);
+    Scroll(d, c.bar, SB_ENDSCROLL);
+  }
+}
+
 class DialogWheelTest : public ColorDialogTest {
  protected:
+  // The whole dialog of the case worked. Ids are unique within one dialog only, so the
+  // other dialogs' cases are passed over.
+  Seen Look(HWND d, const WheelCase& worked) {
+    Seen seen;
+    for (const WheelCase& c : Cases) {
+      if (c.command != worked.command) continue;
+      seen.positions[c.bar] = Position(d, c.bar);
+      seen.labels[c.label] = Text(d, c.label);
+    }
+    seen.colors = AllColors();
+    return seen;
+  }
+
   Seen Work(const WheelCase& c, const std::function<void(HWND)>& act, Seen* before = nullptr) {
     Place8Bit();
     Seen seen;
     const bool ran = RunDialog(ColorCommand{c.name, c.command, c.templateName}, [&](HWND d) {
-      if (before) *before = Seen{Position(d, c.bar), Text(d, c.label), AllColors()};
+      if (before) *before = Look(d, c);
       act(d);
-      seen = Seen{Position(d, c.bar), Text(d, c.label), AllColors()};
+      seen = Look(d, c);
       Click(d, IDCANCEL);
     });
     EXPECT_TRUE(ran) << c.name;
@@ -66,14 +94,22 @@
     Seen before;
     const Seen wheeled = Work(
         c, [&](HWND d) { Wheel(d, c.bar, c.steps); }, &before);
-    const Seen clicked = Work(c, [&](HWND d) {
-      for (int i = 0; i < std::abs(c.steps); ++i) {
-        Scroll(d, c.bar, c.steps > 0 ? SB_LINEUP : SB_LINEDOWN);
-        Scroll(d, c.bar, SB_ENDSCROLL);
-      }
-    });
-    EXPECT_EQ(wheeled.position, before.position - c.steps);
-    EXPECT_NE(wheeled.label, before.label);
+    const Seen clicked = Work(c, [&](HWND d) { ClickArrows(d, c); });
+    if (before.positions.empty()) continue;  // no dialog came up: Work has failed the test
+    EXPECT_EQ(wheeled.positions.at(c.bar), before.positions.at(c.bar) - c.steps);
+    EXPECT_NE(wheeled.labels.at(c.label), before.labels.at(c.label));
+    EXPECT_EQ(wheeled, clicked);
+  }
+}
+
+// The test above runs with the lock at its default, on; here it is off.
+TEST_F(DialogWheelTest, UnlockedGammaBarsTakeTheWheelAsClicks) {
+  Window().LockRGBGamma = 0;
+  for (const WheelCase& c : Cases) {
+    if (c.command != CM_GAMMA) continue;
+    SCOPED_TRACE(c.name);
+    const Seen wheeled = Work(c, [&](HWND d) { Wheel(d, c.bar, c.steps); });
+    const Seen clicked = Work(c, [&](HWND d) { ClickArrows(d, c); });
     EXPECT_EQ(wheeled, clicked);
   }
 }
